The test that judges traditional problems end to end prepares its judging cells in two places, once for the in-process run and once for the run as an ordinary user. The two copies already differ: one gives each cell a display name, the other leaves it empty. The check of one cell's rows also mixes finding those rows and summaries with checking them, and the per-player report line re-reads point attributes with its own loops. State each of these steps once, so that both runs prepare identical cells and the checks are easier to follow. Every existing check and the printed report lines must stay as they are.

Two functions here start a `TestCore`: `judge`, for the cases that run inside the test process, and `judgeAndEmpty`, which returns a line per player. Both need the same preparation before `startJudging`: a `SiteItem` per player with its `player` and `problem` set, a pointer to it in `workQueue`, and `problemConfigs` and `problemNames` taken from the contest. That preparation is written out in full in each function, in slightly different styles.

The copies have already drifted. `judge` sets `displayName` to the player's name, while `judgeAndEmpty` leaves it empty. Nothing suggests that the difference is intended. It matters because the second run is meant to be the same judging under another user, so a field that one copy gains and the other lacks is a difference between the runs that nobody chose.

I want a single function, `queueCells`, that takes the core, the contest, the players and the vector that owns the cells. It has to be a free function, since `judgeAndEmpty` is no member of `TestTraditional` and runs without a test object. Making it `static` in this source file also means that no header has to declare it.

The ownership of the cells deserves care. `workQueue` holds raw pointers, and the `SiteItem` pointers that `judge` records are compared with `run.cells` afterwards, so the cells must outlive the core and stay at stable addresses. Returning a fresh vector would look tidier, but assigning it to `run.cells` would replace whatever an `Outcome` already held, whereas the present loop appends. I therefore pass the vector by reference and append to it. Growing the vector moves the `unique_ptr` objects but not the `SiteItem` objects they own, so the queued pointers stay valid.

One step in the loop of `judge` does not belong to the shared part: it creates each player's folder and verifies that with `QVERIFY`. That macro returns from the function it stands in, so inside `queueCells` a failure would only leave the helper, and `judge` would go on to start the core. It would also make `judgeAndEmpty` create folders, which it does not do today. I keep the folder creation in `judge`, in a short loop before the cells are queued, so a failure there still ends `judge` before judging starts.

For `judgeAndEmpty` the only difference is that `displayName` now equals the player's name. The lines it returns are built from the saved result file, through the score information, the point attributes and the notes, and the display name probably never reaches any of those. The place where it is likely to show is the heading row, and `judgeAndEmpty` connects nothing to `sendInfo`. I accept this as the natural result of having one definition.

The second awkward spot is the start of `checkCell`. It needs two index loops over `run.rows`, one to find the heading of the wanted cell and one to collect what follows, joined by the variable `first` and a `seen` counter declared in the loop header. The second loop has a condition of three parts spread over two lines. All of this stands before the first check on the summaries of the cell.

A single pass can do both. `rowsOfCell` counts headings from 0 in `seen`, skips rows while `seen` is below `cell`, and stops when `seen` exceeds `cell` or an end row arrives. It returns the heading as the first element, so an empty list means exactly that the cell has no heading. `checkCell` keeps its message "no heading row for the cell" for that case, then takes the heading off the front and verifies that its text contains the player.

Take a run of two cells whose rows are a heading, a point, a subtask, a second heading, a message and the end row, and ask for cell 1. Today the first loop stops at index 3, so `first` is 3, and the second loop collects the message and stops at the end row. With `rowsOfCell`, the rows at indexes 0 to 2 are skipped because `seen` is 0, the heading at index 3 raises it to 1 and is kept, the message is kept, and the end row ends the loop. After the heading is taken off, `rows` again holds just the message.

The boundary cases agree too. For cell 0 of the same run, the point and the subtask are collected and the second heading ends the pass, because `seen` becomes 1. If cell 2 is asked for, `seen` never reaches 2, the list comes back empty and the check fails with the same message as today. A heading directly followed by the end row gives a list of one element, which leaves `rows` empty, just as the present second loop does.

The selection of a cell's summaries gets the same treatment in `itemsOfCell`, which picks the entries of `run.items` whose recorded cell is the wanted one. With both selections named, `checkCell` reads as a list of expectations: a heading with the player's name, then exactly two summaries, the first being the judging one. I leave the remaining checks where they are, because they are assertions rather than selection, and moving them would not remove any repetition.

The third spot is the report line in `judgeAndEmpty`. It queries the points and walks them twice, first to join the states and then to append the notes of points in state "E". The suite's shared header already has `pointAttributes`, which returns one attribute of every point in order, so two calls to it give the states and the notes as parallel lists. There is also `pointStates`, which gives the joined states directly, but I still need the states one by one to select the notes. Indexing the joined string would assume that every state is exactly one character long, so I join the list myself and compare whole list entries with "E", as the present loop compares whole attribute values.

For a result with two points in states "A" and "E", where the second point's note is "no checker" and the task has no note of its own, the present loops give `states` as "AE" and `notes` as "no checker". The new lines get the lists "A", "E" and the two notes, join the first to "AE", and append only the second note, so `notes` is again "no checker". A task that failed before any point gives two empty lists, hence an empty `states` and just the task's first note.

No new case is needed, because the behaviour to pin down is what the existing checks already state: the row and summary checks in `checkCell` run through the new selections, and the report lines keep their content. What remains is the overview comment near the top, which says that `judge` builds the `SiteItem` objects. That stops being true, so it should name `queueCells` as the place where they are built, for both `judge` and `judgeAndEmpty`.

@@ -16,8 +16,9 @@
 
 // Judges the traditional problem named by Problem end to end, with a real TestCore, tools compiled
 // here and the built checker, then compares what the view was sent with the saved result XML.
-// judge builds one SiteItem per player, wires TestCore's signals to a Recorder and copies what it
-// saw into an Outcome. judgeCell and judgeAndStop build on judge, and checkCell matches one cell's
+// queueCells builds one SiteItem per player for both judge and judgeAndEmpty. judge wires
+// TestCore's signals to a Recorder and copies what it saw into an Outcome. judgeCell and
+// judgeAndStop build on judge, and checkCell matches one cell's
 // rows and item updates against its result file. initTestCase moves into the build directory and
 // compiles the helper C programs with compileTool into m_tools. main doubles as a helper process:
 // given --judge, it runs judgeAndEmpty on a contest root and prints one line per player.
@@ -53,6 +54,24 @@
     m_sumBinary = m_tools.path() + u"/sumbin"_s;
 }
 
+// Queues one new cell of Problem per player in core, in the order of players, and points core at
+// the contest's loaded configurations. The new cells are appended to cells, which owns them: it
+// and the contest must outlive the run.
+static void queueCells(TestCore &core, const Contest &contest, const QStringList &players,
+                       std::vector<std::unique_ptr<SiteItem>> &cells)
+{
+    for (const QString &player : players) {
+        auto cell = std::make_unique<SiteItem>();
+        cell->player = player;
+        cell->problem = Problem;
+        cell->displayName = player;
+        core.workQueue << cell.get();
+        cells.push_back(std::move(cell));
+    }
+    core.problemConfigs = &contest.problemConfigs;
+    core.problemNames = contest.problemNames;
+}
+
 void TestTraditional::judge(Site &site, const QStringList &players, Outcome &run,
                             const std::function<void(TestCore &)> &whileRunning)
 {
@@ -61,20 +80,12 @@
     site.contest.loadProblems();
     QVERIFY2(site.contest.problemConfigs.contains(Problem), "problem configuration not loaded");
     TestCore core(site.contest);
-    for (const QString &player : players) {
-        // Players are the folders under src.
+    // Players are the folders under src.
+    for (const QString &player : players)
         QVERIFY(QDir().mkpath(site.contest.playerDir(player)));
-        // run owns the cells, so the pointers in workQueue and in the recorded item signals stay
-        // valid after judge returns.
-        auto cell = std::make_unique<SiteItem>();
-        cell->player = player;
-        cell->problem = Problem;
-        cell->displayName = player;
-        core.workQueue << cell.get();
-        run.cells.push_back(std::move(cell));
-    }
-    core.problemConfigs = &site.contest.problemConfigs;
-    core.problemNames = site.contest.problemNames;
+    // run owns the cells, so the pointers in workQueue and in the recorded item signals stay
+    // valid after judge returns.
+    queueCells(core, site.contest, players, run.cells);
 
     // The Recorder lives on this thread, so the judge thread's signals reach it queued.
     Recorder recorder;
@@ -122,34 +133,47 @@
     return !QTest::currentTestFailed();
 }
 
-void TestTraditional::checkCell(const Site &site, const Outcome &run, int cell,
-                                QDomDocument &result)
-{
-    // Rows of this cell: from its heading to the next heading or the end row.
-    int first = -1;
-    // seen counts heading rows from 0, so the loop stops at the cell-th heading: cell 1 stops at
-    // the second heading.
-    for (int i = 0, seen = -1; i < run.rows.size(); ++i) {
-        if (run.rows[i].kind == ViewInfo::Heading && ++seen == cell) {
-            first = i;
+// The rows of one judged cell, counted from 0: its heading first, then everything up to the next
+// heading or the end row. Empty when the cell has no heading.
+static QList<ViewInfo> rowsOfCell(const Outcome &run, int cell)
+{
+    QList<ViewInfo> rows;
+    // The number of the latest heading, so cell 1 starts at the second heading.
+    int seen = -1;
+    for (const ViewInfo &row : run.rows) {
+        if (row.kind == ViewInfo::Heading)
+            ++seen;
+        if (seen < cell)
+            continue;
+        if (seen > cell || row.kind == ViewInfo::End)
             break;
-        }
-    }
-    QVERIFY2(first >= 0, "no heading row for the cell");
-    const QString player = run.cells[cell]->player;
-    QVERIFY(run.rows[first].text.contains(player));
-    QList<ViewInfo> rows;
-    // Collects this cell's rows, stopping at the next heading or the end row.
-    for (int i = first + 1; i < run.rows.size() && run.rows[i].kind != ViewInfo::Heading
-                            && run.rows[i].kind != ViewInfo::End;
-         ++i)
-        rows << run.rows[i];
-
-    // Summaries: "?" first, then the final one matching the saved file.
+        rows << row;
+    }
+    return rows;
+}
+
+// The summaries sent for one judged cell, in arrival order.
+static QList<ScoreInfo> itemsOfCell(const Outcome &run, int cell)
+{
     QList<ScoreInfo> items;
     for (int i = 0; i < run.items.size(); ++i)
         if (run.itemCells[i] == run.cells[cell].get())
             items << run.items[i];
+    return items;
+}
+
+void TestTraditional::checkCell(const Site &site, const Outcome &run, int cell,
+                                QDomDocument &result)
+{
+    QList<ViewInfo> rows = rowsOfCell(run, cell);
+    QVERIFY2(!rows.isEmpty(), "no heading row for the cell");
+    // From here on, rows holds only what follows the heading.
+    const ViewInfo heading = rows.takeFirst();
+    const QString player = run.cells[cell]->player;
+    QVERIFY(heading.text.contains(player));
+
+    // Summaries: "?" first, then the final one matching the saved file.
+    const QList<ScoreInfo> items = itemsOfCell(run, cell);
     // Exactly two item updates per cell: the judging one at the start and the final one.
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0], (ScoreInfo{0, 0.0, TaskState::Judging}));
@@ -250,14 +274,7 @@
         return {u"no problem"_s};
     TestCore core(contest);
     std::vector<std::unique_ptr<SiteItem>> cells;
-    for (const QString &player : players) {
-        cells.push_back(std::make_unique<SiteItem>());
-        cells.back()->player = player;
-        cells.back()->problem = Problem;
-        core.workQueue << cells.back().get();
-    }
-    core.problemConfigs = &contest.problemConfigs;
-    core.problemNames = contest.problemNames;
+    queueCells(core, contest, players, cells);
     QSignalSpy ended(&core, &TestCore::testEnd);
     core.startJudging();
     // Stops the run if testEnd does not come within JudgeTimeoutMs, so wait() cannot hang.
@@ -273,17 +290,17 @@
             continue;
         }
         const ScoreInfo info = readScoreInfo(file.document);
-        QString states;
-        const ElementQuery points = queryUnder(file.document, ResultXml::Point);
-        // One state per point, in file order, with no separators.
-        for (int i = 0; i < points.count(); ++i)
-            states += attributeText(points.item(i), ResultXml::State);
+        // Both lists hold one entry per point, in file order.
+        const QStringList stateList = pointAttributes(file.document, ResultXml::State);
+        const QStringList noteList = pointAttributes(file.document, ResultXml::Note);
+        // The states are printed with no separators.
+        const QString states = stateList.join(QString());
         // The task's first note, then the notes of points in state E; line feeds become spaces
         // below so each player stays on one line.
         QString notes = queryUnder(file.document, ResultXml::Note).item(0).text();
-        for (int i = 0; i < points.count(); ++i) {
-            if (attributeText(points.item(i), ResultXml::State) == u"E")
-                notes += attributeText(points.item(i), ResultXml::Note);
+        for (int i = 0; i < stateList.size(); ++i) {
+            if (stateList[i] == u"E")
+                notes += noteList[i];
         }
         // A player with three points, score 30 and state N gives "p1 <three states> 30 N",
         // followed by the notes when there are any.
